Texts attached to a figure's image with QImage::setText are lost in its JPEG: the encoder writes pixels and density but none of the titles or notes the image carries. The JPEG should hold each text with a non-empty key as a comment reading "key: text" in UTF-8, shortened if too long for one JPEG comment. Images without texts must give the same bytes as today.

compress takes pixels from the QImage through constScanLine, sets density and quality, and goes from jpeg_start_compress straight to the scanline loop. Nothing there looks at the image's texts, so an image with setText("Title", "Run 7") gives the same JPEG as one without it. encode_jpeg is meant to match Qt's own JPEG writer byte for byte, and that writer probably stores these texts as comments, so this is also a likely place where the two outputs differ.

JPEG has a segment for this, COM, and libjpeg writes it with jpeg_write_marker. That call belongs after jpeg_start_compress and before the first scanline, which is exactly the gap in compress. I prefer it to splicing segments into the finished bytes in encoded, because libjpeg then handles the marker and its length. The strings cannot be built inside compress, though: its comment says that only plain data may live between setjmp and a longjmp, since a jump skips destructors, and a QByteArray has one. So encoded prepares the list before it calls compress, which receives it by const reference and only reads it. The prepared list is destroyed normally in encoded whether libjpeg succeeds or fails.

For the "Title" example the comment is "Title: Run 7", 12 bytes, so the file gains a segment with the bytes ff fe 00 0e followed by those 12 bytes. The length field says 14 because it counts its own two bytes. An image without texts yields an empty list, the loop makes no call, and the output stays the same.

The same 16-bit length limits the comment's data to 65533 bytes. Passing more would probably make libjpeg report an error, and a long note should not cost the user the figure, so I shorten the comment instead. With the key "Log" and 70000 ASCII letters the comment would be 70005 bytes, and it is cut to 65533. Cutting blindly could split a UTF-8 character: with the key "Logs" and a long run of "é", byte 65533 is the second half of a character, so the cut moves back to 65532. An empty key needs care too, because QImage::text returns the texts of every key when asked for an empty one. Such a key is skipped, or everything would appear twice.

encode_jpeg_in_halves promises the bytes that libjpeg makes with one restart interval per half. Both halves get the comments in their headers, and the joined file should keep only the top half's header; a test should confirm that. It should compare the halves with encode_jpeg_with_restarts at the matching interval for an image that has texts. Other tests should find the "Title: Run 7" segment, check the two shortened lengths, and compare a short-text image with Qt's writer. An image without texts should still match Qt's writer too.

@@ -2,6 +2,9 @@
 #include "jpeg_encoder.h"
 
 #include <QImage>
+#include <QList>
+#include <QString>
+#include <QStringList>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -33,11 +36,32 @@
 // the machine's byte order.
 constexpr J_COLOR_SPACE rgb32_space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
 
-// The rows [first_row, first_row + rows) of the image as one JPEG, with a restart marker
-// every `restart_interval` MCUs (none for 0). Only plain data lives between setjmp and a
-// longjmp back to it: nothing whose destructor a jump would skip.
+// The texts of the image (QImage::setText) as comments for its JPEG: "key: text" in UTF-8,
+// each cut at a whole character to what one COM segment holds.
+QList<QByteArray> comments_of(const QImage& image) {
+    constexpr qsizetype longest = 65535 - 2;  // the 16-bit length counts its own two bytes
+    QList<QByteArray> comments;
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        if (key.isEmpty()) continue;  // QImage::text would give the texts of all keys
+        QByteArray comment = key.toUtf8() + ": " + image.text(key).toUtf8();
+        if (comment.size() > longest) {
+            qsizetype end = longest;
+            while ((uchar(comment.at(end)) & 0xc0) == 0x80) --end;
+            comment.truncate(end);
+        }
+        comments.append(comment);
+    }
+    return comments;
+}
+
+// The rows [first_row, first_row + rows) of the image as one JPEG, with `comments` in its
+// header and a restart marker every `restart_interval` MCUs (none for 0). Only plain data
+// lives between setjmp and a longjmp back to it: nothing whose destructor a jump would skip,
+// so the caller makes and keeps the comments.
 bool compress(const QImage& image, int first_row, int rows, unsigned int restart_interval,
-              int quality, int dpi, unsigned char** out, unsigned long* size, ErrorJump& error) {
+              int quality, int dpi, const QList<QByteArray>& comments, unsigned char** out,
+              unsigned long* size, ErrorJump& error) {
     jpeg_compress_struct info;
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = jump_back;
@@ -58,6 +82,10 @@
     jpeg_set_quality(&info, quality, TRUE);
     info.restart_interval = restart_interval;
     jpeg_start_compress(&info, TRUE);
+    for (const QByteArray& comment : comments) {
+        jpeg_write_marker(&info, JPEG_COM, reinterpret_cast<const JOCTET*>(comment.constData()),
+                          static_cast<unsigned int>(comment.size()));
+    }
     while (info.next_scanline < info.image_height) {
         // libjpeg only reads the rows it is given, whatever the type says.
         auto* row = const_cast<JSAMPROW>(image.constScanLine(first_row + int(info.next_scanline)));
@@ -80,7 +108,9 @@
     unsigned long size = 0;
     ErrorJump jump{};
     Encoded result;
-    if (compress(image, first_row, rows, restart_interval, quality, dpi, &out, &size, jump)) {
+    const QList<QByteArray> comments = comments_of(image);
+    if (compress(image, first_row, rows, restart_interval, quality, dpi, comments, &out, &size,
+                 jump)) {
         result.bytes = QByteArray(reinterpret_cast<const char*>(out), qsizetype(size));
     } else {
         result.error = jump.message;
